The four setter benchmarks in this file repeat themselves. The float4 and colorf versions of the unchanged case have the same body apart from the value type and parameter id, and so do the two changed versions apart from the component they step. The constructor of BenchBlock also spells out the same three fields for both parameters.

Please have the measuring code for each case, and the filling of a definition, written once, so that the float4 and colorf timings stay comparable when someone adjusts a loop. Benchmark names, starting values and the work measured per iteration must stay as they are.

The file measures two cases, setting a parameter to the value it already holds and setting it to a new one, and it does so for a float4 and a colorf parameter. That gives four functions, each with a complete body of its own. BM_SetFloat4Unchanged and BM_SetColorfUnchanged both build a BenchBlock, construct a value from 0.25, 0.5, 0.75 and 1, store it once, and then store it again in the loop. They differ only in the value type and in the parameter id, which is 0 for float4 and 1 for colorf.

The two changed benchmarks are paired in the same way. Each adds 1.f to one component before every store, and the differences are again the type and the id, plus the name of the component: value.X for the vector and value.r for the colour. Everything else, including the final DoNotOptimize on block.Changes, is the same text twice.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. The point of having a float4 and a colorf version is to see what the tolerant comparison of colorf costs. If someone alters the loop in one body and forgets its twin, the two timings stop measuring the same thing, and nothing fails to signal it. With one body per case, that drift cannot happen.

The constructor has a smaller form of the same repetition. It sets valueType, arraySize and offset for Defs[0], then the same three fields for Defs[1]. Only the type and the offset vary, since arraySize is 1 both times. I move these assignments into a member function, defineParameter, which takes the id, the value type and the offset. The constructor then states just what distinguishes the parameters: id 0 is ESPVT_FLOAT4 at offset 0, and id 1 is ESPVT_COLORF at offset 16. The other fields of a definition are not assigned today and remain unassigned.

For the benchmarks I write two function templates, runUnchanged and runChanged. The value type is a template parameter in both. Both vector4d<float> and SColorf have a constructor taking four floats, so a single construction of value serves either type. The component to step is a pointer to a float member of the value type, which lets &SColorf::r and the address of X in the vector go through the same statement.

I make the id and the member pointer template arguments rather than ordinary function arguments. Today the id is a literal inside the measured loop, so the compiler knows it there. As a run-time argument it would be known in the loop only if the helper were inlined or specialised, and the measured work could shift for a reason unrelated to the setter. As template arguments, the id and the component remain compile-time constants within each instantiation. The extra call from the benchmark function into its helper happens once, outside the timed loop.

Google Benchmark can also register templates directly, and that would remove the four small functions altogether. I decide against it because the reported names would then carry the template arguments, and anyone who filters by name or compares saved results would see different entries. Keeping BM_SetFloat4Unchanged and the other three as one-line functions leaves their BENCHMARK registrations alone. I also do not merge the two cases into one helper with a switch: the unchanged case needs a store before the loop and a const value, while the changed case needs neither, so a merged body would be harder to read than two short ones.

Take the unchanged float4 case as an example. The block starts as 64 zero bytes, so the first store of (0.25, 0.5, 0.75, 1) differs from what is there, and every store in the loop then meets an equal value. Changes therefore probably ends at 1, however many iterations run. Under the new code, runUnchanged instantiated for the vector with id 0 performs the same first store and the same loop, so the outcome is the same.

For the changed colorf case, r starts at 0.25 and the first three stores carry 1.25, 2.25 and 3.25, while g, b and a stay at 0.5, 0.75 and 1. Each store differs from the previous one, so three iterations should count three changes. With runChanged and &SColorf::r, the expression value.*Component += 1.f yields exactly this sequence, because the member access binds tighter than the compound assignment.

One limit of the step is worth knowing, and I leave it as it is. A float that grows by 1 stops growing at 16777216, so in a very long run the stored value eventually repeats. That holds for both types today and holds equally afterwards. A different step would alter what is measured, which does not belong in a change meant to preserve the measurement. If it is ever addressed, there will be one loop to adjust instead of two.

No other part of the program has to follow, since all of this sits in an unnamed namespace. No unit test is needed for the benchmark itself. What I would check is that the file compiles without new warnings, that listing the benchmarks gives the same four names in the same order, and that a run before and after on the same machine shows timings within the usual noise. The setter returns false when an id is unknown or the type does not match, so checking once in a debugger that each of the four instantiations gets true would confirm that the types and ids are paired correctly.

@@ -25,12 +25,8 @@
 
     BenchBlock() : Block(64, 0)
     {
-        Defs[0].valueType = ESPVT_FLOAT4;
-        Defs[0].arraySize = 1;
-        Defs[0].offset = 0;
-        Defs[1].valueType = ESPVT_COLORF;
-        Defs[1].arraySize = 1;
-        Defs[1].offset = 16;
+        defineParameter(0, ESPVT_FLOAT4, 0);
+        defineParameter(1, ESPVT_COLORF, 16);
     }
 
     const SShaderParameterDef* getParameterDefInternal(std::uint16_t id) const { return id < 2 ? &Defs[id] : nullptr; }
@@ -44,56 +40,66 @@
         visit(1);
     }
 
+    // Gives parameter id a single value of valueType at offset.
+    void defineParameter(std::uint16_t id, std::uint8_t valueType, std::uint32_t offset)
+    {
+        Defs[id].valueType = valueType;
+        Defs[id].arraySize = 1;
+        Defs[id].offset = offset;
+    }
+
     SShaderParameterDef Defs[2];
     std::vector<unsigned char> Block;
     std::uint64_t Changes = 0;
 };
 
+// Stores the value that parameter Id already holds. Id is a constant of the measured loop.
+template <class T, std::uint16_t Id>
+void runUnchanged(benchmark::State& state)
+{
+    BenchBlock block;
+    const T value(0.25f, 0.5f, 0.75f, 1.f);
+    block.setParameter(Id, 0, value);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(block.setParameter(Id, 0, value));
+    benchmark::DoNotOptimize(block.Changes);
+}
+
+// Steps one component of the value before each store to parameter Id.
+template <class T, std::uint16_t Id, float T::*Component>
+void runChanged(benchmark::State& state)
+{
+    BenchBlock block;
+    T value(0.25f, 0.5f, 0.75f, 1.f);
+    for (auto _ : state)
+    {
+        value.*Component += 1.f;
+        benchmark::DoNotOptimize(block.setParameter(Id, 0, value));
+    }
+    benchmark::DoNotOptimize(block.Changes);
+}
+
 void BM_SetFloat4Unchanged(benchmark::State& state)
 {
-    BenchBlock block;
-    const korin::core::vector4d<float> value(0.25f, 0.5f, 0.75f, 1.f);
-    block.setParameter(0, 0, value);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(block.setParameter(0, 0, value));
-    benchmark::DoNotOptimize(block.Changes);
+    runUnchanged<korin::core::vector4d<float>, 0>(state);
 }
 BENCHMARK(BM_SetFloat4Unchanged);
 
 void BM_SetFloat4Changed(benchmark::State& state)
 {
-    BenchBlock block;
-    korin::core::vector4d<float> value(0.25f, 0.5f, 0.75f, 1.f);
-    for (auto _ : state)
-    {
-        value.X += 1.f;
-        benchmark::DoNotOptimize(block.setParameter(0, 0, value));
-    }
-    benchmark::DoNotOptimize(block.Changes);
+    runChanged<korin::core::vector4d<float>, 0, &korin::core::vector4d<float>::X>(state);
 }
 BENCHMARK(BM_SetFloat4Changed);
 
 void BM_SetColorfUnchanged(benchmark::State& state)
 {
-    BenchBlock block;
-    const SColorf value(0.25f, 0.5f, 0.75f, 1.f);
-    block.setParameter(1, 0, value);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(block.setParameter(1, 0, value));
-    benchmark::DoNotOptimize(block.Changes);
+    runUnchanged<SColorf, 1>(state);
 }
 BENCHMARK(BM_SetColorfUnchanged);
 
 void BM_SetColorfChanged(benchmark::State& state)
 {
-    BenchBlock block;
-    SColorf value(0.25f, 0.5f, 0.75f, 1.f);
-    for (auto _ : state)
-    {
-        value.r += 1.f;
-        benchmark::DoNotOptimize(block.setParameter(1, 0, value));
-    }
-    benchmark::DoNotOptimize(block.Changes);
+    runChanged<SColorf, 1, &SColorf::r>(state);
 }
 BENCHMARK(BM_SetColorfChanged);
 
